The effect fault tests set only one row fault per pass: a failing read, a failing write or a stop. Nothing pins down what happens when two different ones are due in the same pass, on different rows or on the same row.

Cover those pairs on the first, a middle and the last row. The fault met first must decide which rows end up keyed. Once that fault is gone, the next pass of the same effect must run on to the other one. Otherwise a change in the order of a row's work could go unnoticed.

Today a `Case` holds exactly one `Fault` and one row, and the loop turns that into either a `BitmapFaults` field or a `StopAtCheck` call. The three `if` lines exclude each other, because `c.fault` has only one value. So no pass in this loop ever runs with a failing read and a requested stop armed together, or with a failing read and a failing write.

That leaves a gap in what the suite promises. A host can have a bitmap whose rows start failing just as the user asks for a stop, and the outcome should still be simple: the fault met first ends the pass, and the other one has no effect. Single-fault cases support this only indirectly, since each of them runs with the other two mechanisms idle.

The interesting pairs are those on one row. When the faults are on different rows, the smaller row must win whatever the kinds are. When they share a row, the order of the work inside the row decides: the pass asks about a stop, then reads, then writes. The expected read and write counts for single faults probably imply this order already, but it is worth stating once, as `kRowOrder`, and deriving the pairs from it.

I extend `Case` with `second` and `secondRow` rather than turning it into a list of faults. The first two members keep their meaning, namely the fault that ends the pass and its row. The loop's expectations are probably written in terms of `c.fault` and `c.row`, so they should apply to a pair without any change. With a list, each expectation would first have to work out the winner, and the test would then repeat the logic it is meant to check.

Both new members have defaults, so initialisers such as `{Fault::Read, row}` stay valid and mean a single fault. `Name()` gives the same text as before for those cases. For a pair it joins both descriptions with "before", so a failing trace says which fault was supposed to win.

`PairedFaults()` generates the pairs instead of listing them by hand. It goes through every ordered choice of two different kinds and both rows from `kFaultRows`, and it keeps a combination only if the first fault really comes first. With three kinds and three rows, different rows give 6 times 3, which is 18 cases, and equal rows give 3 times 3, which is 9. That makes 27 cases, and no pair appears twice with its roles swapped.

Take a stop and a failing read that are both due on row 2, the middle row for `kH` equal to 5. At present the closest inputs are `{Fault::Read, 2}`, which leaves the callback unarmed, and `{Fault::Stop, 2}`, which leaves `rowReadsFailFrom` empty. With the new members the case is `{Fault::Stop, 2, Fault::Read, 2}`. Both are armed, the name reads "stop at row 2 before read fails at row 2", and rows 0 and 1 must be keyed. If the pass read the row before asking about the stop, the pixels would come out the same, but the number of attempted reads would differ, and the loop's count of reads should catch that.

Arming has to put two faults into the same `BitmapFaults` and the same callback, so I move it into a small `Arm` helper in the fixture. `SetFaults` is called once, after both faults are in place, because calling it once per fault would probably replace the first setting with the second. For `Fault::None` the helper does nothing, so the loop can always call it twice, and single cases get the same setup as now.

An ignored fault raises a question of its own: a test that forgot to arm it would pass just as well. The second test answers that. It runs the pair, checks that the rows before the first fault are keyed, then arms only the second fault and runs the same effect on the same bitmap again. Now the pass must stop at `secondRow`, which shows that this fault does end a pass when nothing comes before it. It also shows that a pass cut short by a row fault leaves the effect usable for the next one.

The second run goes over rows that are already keyed, so I have to be sure the expectation still holds. `KeyedUpTo` computes alpha from `before` with `EffectParams{}`, where `ignoreBg` is 0. The oracle's answer then depends only on the colour channels, and only alpha is changed in the expected pixels. Keying a row twice therefore gives the same result as keying it once. Since `secondRow` is never smaller than `row`, the right final state is exactly `KeyedUpTo(c.secondRow)`.

As a concrete run, take `{Fault::Write, 0, Fault::Stop, 4}`. The first pass fails on its first write, so no row is keyed. The second pass has a fresh `BitmapFaults` without a write fault and a new callback that stops at check 4. It must key rows 0 to 3 and end after 5 checks. A new callback matters here, because `RecordingAbortCallback` counts checks over its whole life and the old one would carry on from the first pass.

The checks to pin down are the pixels after each pass and the number of checks in the second one. For the paired cases, the existing loop also covers the calloc watch and the access counts, so I do not repeat those in the new test. The opening comment of the file speaks of single faults, so it gains a sentence about two in one pass. The change concerns the tests alone and asks nothing new of the plug-in or the runtime.

@@ -1,7 +1,8 @@
 // Every way an effect pass can be cut short from outside the plug-in: its allocation failing, a
 // row read or write failing at the first, a middle and the last row, a stop at every row. Each
 // must end quietly with exactly the rows before the fault keyed, the faulty row and those after
-// it untouched, and the row buffer freed again.
+// it untouched, and the row buffer freed again. Where two row faults are due in one pass, the one
+// met first decides, and the other one ends the next pass once the first is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,46 @@
 namespace {
 
 constexpr int kW = 6, kH = 5;
+constexpr int kFaultRows[] = {0, kH / 2, kH - 1};
 
 enum class Fault { None, Read, Write, Stop };
 
+// Within a row the pass asks about a stop, then reads, then writes.
+constexpr Fault kRowOrder[] = {Fault::Stop, Fault::Read, Fault::Write};
+
+// The fault that ends the pass, and possibly a second one armed with it that the pass ends too
+// early to meet.
 struct Case {
     Fault fault;
     int row;
+    Fault second = Fault::None;
+    int secondRow = 0;
     std::string Name() const {
+        const std::string first = Describe(fault, row);
+        return second == Fault::None ? first : first + " before " + Describe(second, secondRow);
+    }
+    static std::string Describe(Fault f, int r) {
         static const char* const names[] = {"no fault", "read fails", "write fails", "stop"};
-        return std::string(names[static_cast<int>(fault)]) + " at row " + std::to_string(row);
+        return std::string(names[static_cast<int>(f)]) + " at row " + std::to_string(r);
     }
 };
+
+// Every two different faults on every two of the fault rows, the one met first in front.
+std::vector<Case> PairedFaults() {
+    std::vector<Case> pairs;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            for (int row : kFaultRows) {
+                for (int secondRow : kFaultRows) {
+                    if (row < secondRow || (row == secondRow && i < j))
+                        pairs.push_back({kRowOrder[i], row, kRowOrder[j], secondRow});
+                }
+            }
+        }
+    }
+    return pairs;
+}
 
 class EffectFaultsTest : public EffectFixture {
 protected:
@@ -44,6 +74,17 @@
         before = PixelsOf(*bitmap);
     }
 
+    // Arms one fault beside whatever is armed already.
+    static void Arm(Fault fault, int row, tarnhost::BitmapFaults& faults,
+                    tarnhost::RecordingAbortCallback& cb) {
+        switch (fault) {
+        case Fault::None: break;
+        case Fault::Read: faults.rowReadsFailFrom = row; break;
+        case Fault::Write: faults.rowWritesFailFrom = row; break;
+        case Fault::Stop: cb.StopAtCheck(row); break;
+        }
+    }
+
     std::vector<BMM_Color_64> KeyedUpTo(int rows) const {
         auto want = before;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * rows; ++i)
@@ -58,22 +99,22 @@
 
 TEST_F(EffectFaultsTest, EveryRowFaultKeepsExactlyTheRowsBeforeIt) {
     std::vector<Case> cases{{Fault::None, kH}};
-    for (int row : {0, kH / 2, kH - 1}) {
+    for (int row : kFaultRows) {
         cases.push_back({Fault::Read, row});
         cases.push_back({Fault::Write, row});
     }
     for (int row = 0; row < kH; ++row) cases.push_back({Fault::Stop, row});
+    for (const Case& pair : PairedFaults()) cases.push_back(pair);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name());
         Fresh();
         if (HasFatalFailure()) return;
         tarnhost::BitmapFaults faults;
-        if (c.fault == Fault::Read) faults.rowReadsFailFrom = c.row;
-        if (c.fault == Fault::Write) faults.rowWritesFailFrom = c.row;
+        tarnhost::RecordingAbortCallback cb;
+        Arm(c.fault, c.row, faults, cb);
+        Arm(c.second, c.secondRow, faults, cb);
         tarnhost::SetFaults(*bitmap, faults);
-        tarnhost::RecordingAbortCallback cb;
-        if (c.fault == Fault::Stop) cb.StopAtCheck(c.row);
 
         CallocWatch watch;
         effect->ApplyEffect(0, bitmap.get(), nullptr, &cb);
@@ -89,6 +130,31 @@
         EXPECT_EQ(calls.rowWrites, static_cast<std::uint64_t>(rowWritten ? checked : c.row));
         EXPECT_EQ(watch.Calls(), 1) << "one row buffer per pass";
         EXPECT_EQ(watch.LiveBlocks(), 0);
+    }
+}
+
+// With the first of two faults gone, the next pass of the same effect over the same frame runs on
+// to the second: it was armed all along, and the pass cut short left the effect usable.
+TEST_F(EffectFaultsTest, WithoutTheFirstOfTwoFaultsTheNextPassEndsAtTheSecond) {
+    for (const Case& c : PairedFaults()) {
+        SCOPED_TRACE(c.Name());
+        Fresh();
+        if (HasFatalFailure()) return;
+        tarnhost::BitmapFaults both;
+        tarnhost::RecordingAbortCallback firstCb;
+        Arm(c.fault, c.row, both, firstCb);
+        Arm(c.second, c.secondRow, both, firstCb);
+        tarnhost::SetFaults(*bitmap, both);
+        effect->ApplyEffect(0, bitmap.get(), nullptr, &firstCb);
+        EXPECT_EQ(PixelsOf(*bitmap), KeyedUpTo(c.row));
+
+        tarnhost::BitmapFaults secondOnly;
+        tarnhost::RecordingAbortCallback secondCb;
+        Arm(c.second, c.secondRow, secondOnly, secondCb);
+        tarnhost::SetFaults(*bitmap, secondOnly);
+        effect->ApplyEffect(0, bitmap.get(), nullptr, &secondCb);
+        EXPECT_EQ(PixelsOf(*bitmap), KeyedUpTo(c.secondRow));
+        EXPECT_EQ(secondCb.Checks(), c.secondRow + 1);
     }
 }
 
